The disk checks that run before a render look only at the free space the system reports. They ignore the space that running renders have already claimed through `reserveDisk`, so a render can pass its check and then be refused its claim without any explanation. `validateDiskSpace` and the additional check in `validateForStreaming` should treat claimed bytes on the output's volume as unavailable. When claims reduce the room, the error should state the free and claimed sizes as well. With no claims on the volume, results and messages must stay as they are, and `reserveDisk` must keep its current rules.

The file answers the question "is there room on this volume?" in two different ways. `reserveDisk` reads the free space, looks up the volume's total in the table of claims, and refuses a request that does not fit beside that total. `validateDiskSpace` and the additional check in `validateForStreaming` read the free space and stop there. The comment above `validateDiskSpace` says so openly: it looks at the current free space alone and does not subtract claims.

This matters because only the checks can explain a refusal. They return a `PreflightResult` with a sentence for the user, while `reserveDisk` returns an empty optional. When claims are the reason that a render does not fit, the check passes and the refusal comes from the function that has no text to give. `RenderPipelineBuilder.cpp` and its two-pass counterpart use both `validateForStreaming` and `reserveDisk`, so the disagreement is reachable in the normal streaming path.

Here is an example. A volume has 1000 MB free, renders in progress have claimed 600 MB of it, and a new output is estimated at 500 MB. `validateDiskSpace` asks for 550 MB, compares that with 1000 MB and passes. `reserveDisk` for 500 MB then works with 936 MB after its 64 MB margin. It finds that the existing 600 MB exceed the remaining 436 MB, and it refuses. With claims counted, the check compares 550 MB with 400 MB and fails with a message that names the real cause.

The streaming check has the same flaw with different arithmetic. Take an estimate of 200 MB and a temporary file of 300 MB on the same volume. The 10% check asks for 220 MB, which fits in the 400 MB that nobody has claimed. The stricter check needs 200 + 300 + 64 = 564 MB. Today it compares that figure with 1000 MB and passes, whereas it should compare it with 400 MB and fail. Fixing only `validateDiskSpace` would therefore leave this case open, so both comparisons have to change.

I want one place that reads a volume's state, so I put the free bytes and the claimed bytes into a small struct, `VolumeSpace`, in the anonymous namespace. It knows whether the free space is known and how much of it is unclaimed. `reserveDisk` reads the same struct, which means that the checks and the claim can no longer differ in what they look at. They still differ in policy: the 10% headroom, the streaming margin and the reservation margin remain where they are.

The simplest alternative would be to call `reservedBytesForKey` from each check and subtract the result inline. That works, but it takes the free space and the claims at different moments, and it repeats the subtraction and its lower bound in two places. Another option is for the check to make a trial reservation and drop it again. I reject that because a check would then briefly hold space and could make another render's real claim fail.

Locking needs care, because `diskMutex()` is a plain `std::mutex` and `reserveDisk` already holds it while it reads the space. I therefore split the reading in two. `volumeSpaceLocked` expects the caller to hold the mutex, and `volumeSpaceFor` takes the mutex itself for the checks, which hold no lock at that point. The volume key is worked out before the lock is taken, as `reserveDisk` already does. `claimedBytesLocked` does the table lookup for both of these paths and for `reservedBytesForKey`, so a query for an unknown key still creates no entry.

Claims can exceed the free space. While a running render writes its file, the free space shrinks but its claim stays whole, so claimed bytes can pass what is left. `unclaimed()` stops at 0 in that case, which keeps a negative size out of the error text. The bound also preserves one present result: an estimate of 0 bytes requires 0 bytes and passes today whenever the free space is known, and 0 >= 0 still passes.

The same effect makes the checks somewhat pessimistic, because bytes that a running render has already written are counted once as used and once as claimed. `reserveDisk` judges requests in exactly that way already. Making the checks more lenient than the reservation would bring back the disagreement that I am removing, so I accept the pessimism. Tracking how much of each claim has been written would need cooperation from the code that writes the files.

An unknown free space must keep its present meaning. `validateDiskSpace` writes its log line and passes, the streaming check is skipped, and `reserveDisk` treats the volume as unlimited. `isKnown()` is simply `free > 0`, which for an integer is the same condition as the existing `free <= 0`, `free >= 1` and `free > 0` tests. Claims play no part in that branch of the checks, because there is nothing to subtract them from.

The error text needs more than a smaller number. If the message says that 400 MB are available while the system shows 1000 MB free, the user will think that the check is wrong. When the volume has claims, the ending therefore becomes "400 MB available on" the folder, followed by "(1000 MB free, 600 MB claimed by renders in progress)." Without claims, the ending is word for word the present one. Both errors build it through `availabilityText`, so their wording cannot drift apart.

One assumption about callers deserves a look. A render that already holds its own claim and then runs a check would have that claim counted against it. The pipeline builders probably check first and claim afterwards, which is the natural order, but this should be confirmed before merging. The `PreflightParams` passed in carry no information about a claim that the same render holds, so the checks could not make an exception for it.

A passed check is still not a promise. Another render can claim space between the check and the reservation, and `reserveDisk` applies its own margin to whatever size it is given. It remains the final authority, and its arithmetic stays the same: it refuses under the same condition, and its total is still capped at `kInt64Max`. What changes is that claims which already exist when the check runs now produce an explained failure.

A test should hold a reservation for most of the unclaimed space in a temporary folder, then validate an output that fits the free space but not the remainder. It should expect `ok` to be false and the error to mention the claimed size. After the reservation object is destroyed, the same parameters should pass again. A second case should do this through `validateForStreaming` with a `tempSizeBytes` that makes only the stricter check fail. Free space on a shared machine moves, so the sizes need generous distances from the limits. The existing checks on `reservedBytesForKey` should hold unchanged.

@@ -4,7 +4,9 @@
  * validate methods run the single checks in order, return the first failure, and otherwise pass on
  * any warning. The streaming variant leaves out the memory ceiling and adds a stricter disk check
  * for temporary and preserved files. Separately, reserveDisk hands out a claim object whose
- * destruction gives the bytes back. The table is read and changed only under one mutex.
+ * destruction gives the bytes back. The disk checks treat claimed bytes as unavailable, so a render
+ * that does not fit beside the running ones is refused with an explanation. The table is read and
+ * changed only under one mutex.
  */
 #include "lumora_core/render/RenderPreflightValidator.h"
 
@@ -80,6 +82,58 @@
 {
     const auto label = folder.getVolumeLabel();
     return label.isNotEmpty() ? label : folder.getFullPathName();
+}
+
+// The space of one volume as the disk checks and reserveDisk see it.
+struct VolumeSpace
+{
+    juce::int64 free = 0;    // as the system reports it, 0 or less when unknown
+    juce::int64 claimed = 0; // total of the claims held on the volume
+
+    bool isKnown() const { return free > 0; }
+
+    // Stops at 0 because claims can exceed the free space: a file being written uses up free space
+    // while the claim for it stays whole. With 1000 MB free, claims of 600 MB leave 400 MB and
+    // claims of 1200 MB leave 0.
+    juce::int64 unclaimed() const { return claimed < free ? free - claimed : 0; }
+};
+
+// Call only with diskMutex() held. Uses find rather than the index operator, so asking about an
+// unknown key does not create an entry.
+juce::int64 claimedBytesLocked (const juce::String& key)
+{
+    const auto& table = diskReserved();
+    const auto it = table.find (key);
+    return it != table.end() ? it->second : 0;
+}
+
+// Call only with diskMutex() held. The key must be the volume key of the same output file.
+VolumeSpace volumeSpaceLocked (const juce::File& outputFile, const juce::String& key)
+{
+    VolumeSpace space;
+    space.free = RenderPreflightValidator::freeBytesOf (outputFile.getParentDirectory());
+    space.claimed = claimedBytesLocked (key);
+    return space;
+}
+
+// Takes diskMutex() itself, so it must not be called while that lock is held. The result is a
+// snapshot: claims may come and go as soon as it returns.
+VolumeSpace volumeSpaceFor (const juce::File& outputFile)
+{
+    const auto key = RenderDiskReservation::volumeKey (outputFile);
+    const std::lock_guard<std::mutex> guard (diskMutex());
+    return volumeSpaceLocked (outputFile, key);
+}
+
+/** The end of a disk space error, from the available size onwards. When claims reduce the room it
+    also gives the free and the claimed size, because the available size alone would contradict the
+    free space that the system shows. */
+juce::String availabilityText (const VolumeSpace& space, const juce::File& folder)
+{
+    auto text = mb (space.unclaimed()) + " MB available on " + placeName (folder);
+    if (space.claimed > 0)
+        text << " (" << mb (space.free) << " MB free, " << mb (space.claimed) << " MB claimed by renders in progress)";
+    return text + ".";
 }
 
 void mergeWarning (juce::String& into, const juce::String& more)
@@ -184,28 +238,30 @@
 }
 
 // Passes when there is no output file or the free space is unknown, so only a known shortage stops
-// a render. It looks at the current free space alone and does not subtract claims made through
-// reserveDisk.
+// a render. Claims made through reserveDisk on the same volume count as used space. A render that
+// already holds its own claim would have it counted against itself, so check first and claim
+// afterwards. Passing does not guarantee the claim: reserveDisk applies its own margin, and
+// another render may claim space in between.
 PreflightResult RenderPreflightValidator::validateDiskSpace (const PreflightParams& p) const
 {
     if (p.outputFile == juce::File())
         return {};
     const auto parent = p.outputFile.getParentDirectory();
-    const auto free = freeBytesOf (parent);
-    if (free <= 0)
+    const auto space = volumeSpaceFor (p.outputFile);
+    if (! space.isKnown())
     {
         juce::Logger::writeToLog ("RenderPreflightValidator: Could not query disk space for " + parent.getFullPathName()
-                                  + " (returned " + juce::String (free) + "), skipping disk check");
+                                  + " (returned " + juce::String (space.free) + "), skipping disk check");
         return {};
     }
     const auto estimate = estimateCompressedOutputFileSize (p.outputSamples, chosenChannels (p), p.bitDepth, p.format);
     // Asks for 10% more than the estimate: a 100 MB estimate needs about 110 MB free. The error
     // message still quotes the estimate without this headroom.
     const auto required = static_cast<juce::int64> (static_cast<double> (estimate) * 1.1);
-    if (free >= required)
+    if (space.unclaimed() >= required)
         return {};
-    return failure ("Insufficient disk space. Output file estimated at " + mb (estimate) + " MB but only " + mb (free)
-                    + " MB available on " + placeName (parent) + ".");
+    return failure ("Insufficient disk space. Output file estimated at " + mb (estimate) + " MB but only "
+                    + availabilityText (space, parent));
 }
 
 // Works on the uncompressed size and compares the format name without stripping dots, so it relies
@@ -290,8 +346,10 @@
     if ((p.tempSizeBytes > 0 || p.hasPriorDestination) && p.outputFile != juce::File())
     {
         const auto parent = p.outputFile.getParentDirectory();
-        const auto free = freeBytesOf (parent);
-        if (free >= 1)
+        // Claims are subtracted here as well: with 1000 MB free and 600 MB claimed, a render that
+        // needs 564 MB in total is refused although its output alone might fit.
+        const auto space = volumeSpaceFor (p.outputFile);
+        if (space.isKnown())
         {
             const auto estimate = estimateCompressedOutputFileSize (p.outputSamples, chosenChannels (p), p.bitDepth, p.format);
             // For example, a 500 MB estimate, an 800 MB temporary file and the 64 MB margin need
@@ -299,11 +357,11 @@
             // new file.
             const auto needed = estimate + p.tempSizeBytes + (p.hasPriorDestination ? p.priorDestinationBytes : 0)
                               + kStreamingMarginBytes;
-            if (needed > free)
+            if (needed > space.unclaimed())
                 return failure (juce::String ("Insufficient disk space for streaming render. ")
                                 + (p.tempSizeBytes > 0 ? "Pass-1 temp + final" : "Final") + " output"
                                 + (p.hasPriorDestination ? " + preserved prior destination" : "") + " estimated at "
-                                + mb (needed) + " MB but only " + mb (free) + " MB available on " + placeName (parent) + ".");
+                                + mb (needed) + " MB but only " + availabilityText (space, parent));
         }
     }
 
@@ -396,19 +454,15 @@
     // Held from reading the free space until the table is updated, so two renders cannot both be
     // granted the same room.
     const std::lock_guard<std::mutex> guard (diskMutex());
-    const auto free = freeBytesOf (outputFile.getParentDirectory());
+    const auto space = volumeSpaceLocked (outputFile, key);
     // An unknown free space counts as unlimited. On a nearly full volume the subtraction goes
     // below zero, and every request is then refused.
-    const auto available = free > 0 ? free - kStreamingMarginBytes : kInt64Max;
-    auto& table = diskReserved();
-    const auto it = table.find (key);
-    const auto current = it != table.end() ? it->second : 0;
+    const auto available = space.isKnown() ? space.free - kStreamingMarginBytes : kInt64Max;
     // With 936 MB available and 600 MB claimed, a request for 400 MB fails because 600 exceeds
     // 536, while 300 MB fits. Subtracting rather than adding the two sizes avoids overflow.
-    if (bytes > available || current > available - bytes)
+    if (bytes > available || space.claimed > available - bytes)
         return std::nullopt;
-    const auto total = current > kInt64Max - bytes ? kInt64Max : current + bytes;
-    table[key] = total;
+    diskReserved()[key] = space.claimed > kInt64Max - bytes ? kInt64Max : space.claimed + bytes;
     // The temporary built here is destroyed while the mutex is still locked. Moving from it
     // cleared its active flag, so its destructor does not try to lock again.
     return RenderDiskReservation (key, bytes);
@@ -417,9 +471,6 @@
 juce::int64 RenderPreflightValidator::reservedBytesForKey (const juce::String& key)
 {
     const std::lock_guard<std::mutex> guard (diskMutex());
-    // Uses find rather than the index operator, so asking about an unknown key does not create an
-    // entry.
-    const auto it = diskReserved().find (key);
-    return it != diskReserved().end() ? it->second : 0;
+    return claimedBytesLocked (key);
 }
 } // namespace lumora
